The text on the action button currently decides what a press does: applyActionButton fetches the caption and compares it with the caption constants to find the move. Rewording two captions to the same text could therefore run the wrong move. Card clicks have a smaller form of the same problem, because applyCardClick first asks whether the click is accepted and then works out again which kind of click it was. Each decision should be made once, as a game rule independent of display text, with captions and moves both following from it. Captions, accepted clicks, moves and reported changes must stay as they are.

The weakness is the direction of dependency in applyActionButton. It asks actionButtonCaption for a const char* and compares that pointer with captionNewGame, captionDone, captionBeatOff and captionTake in turn. The rule about which move is possible exists only inside the function that picks the display text. The move is then recovered from that text, so a string meant for the player also serves as the program's internal signal.

The comments there defend the arrangement honestly. The caption and the move cannot disagree, and the pointer comparison holds because the same constants are returned. Both statements are true today, so I am not correcting a wrong result. The trouble is what the arrangement relies on: the four constants must be distinct addresses, and nothing in the comparison chain enforces that.

Suppose someone rewords the captions so that captionDone and captionBeatOff carry the same text. If the constants point at string literals, which is probably the case, C++ leaves it unspecified whether equal literals share storage. If they do, the attacker facing two cards gets captionBeatOff, but the earlier comparison with captionDone succeeds first. A press then runs confirmThrowIn instead of endBout. A change of wording should never be able to do that.

The card click has a milder version of the problem. cardClickAccepted distinguishes the throw-in case from the ordinary case and then reduces the answer to a bool. applyCardClick receives that bool and has to test throwInPhase again to learn whether the accepted click chooses a card or lays it. The two tests agree now, but the second one repeats a distinction that the first already made and discarded.

I want each decision to be a value that names the move. ButtonAction has Nothing, NewGame, ConfirmThrowIn, BeatOff and Take, while ClickAction has Refuse, Lay and ToggleChoice. One function computes each value from a const GameState. The question functions and the apply functions then read that value, and neither has to interpret the other's output.

A smaller remedy would be to compare the captions by content instead of by address. That would make the comparison independent of storage, but two captions with equal text would then always collide, so the reworded case would get worse. Another option is to repeat the state conditions inside applyActionButton. That would remove the text from the decision but create two copies of the rule, and the present design rightly avoids that.

I keep both enums in the anonymous namespace. The public functions already give callers what they use: a caption, a bool, or a Change. The autoplay code in devhost, for instance, compares the result of actionButtonCaption with captionNewGame, and the exchange passes the result of applyActionButton straight to showChange. Publishing the enums would widen the interface, and no caller has a need for that yet.

That autoplay comparison does set one constraint. actionButtonCaption must go on returning the caption constants themselves and not copies or fresh strings, because a caller may compare addresses. The new switch returns exactly those constants, and an empty string when the action is Nothing. I state this guarantee in a comment above the function, since the old comment about pointers described the internal comparison that disappears.

The order of the button conditions matters, so buttonActionFor keeps it. A finished game comes first and gives NewGame even if throwInPhase is set. Next comes the throw-in, where the defender gets Nothing and the attacker gets ConfirmThrowIn. In an ordinary bout the defender gets Take unless tableCountEven is true, and the attacker gets BeatOff only when the table is both non-empty and even. The emptiness test has to stay, because an attacker who has not opened yet must not be able to beat off an empty table.

Take a game in progress with no throw-in, three cards on the table and the local player defending. At present actionButtonCaption reaches its last line and returns captionTake, and applyActionButton fails three comparisons before the fourth leads to takeTable. In the new form buttonActionFor returns Take, the caption switch maps it to captionTake, and the apply switch calls takeTable. For the attacker at the same table, today's caption is empty and the press returns Change::Nothing; the new value is Nothing, with the same two results.

For clicks, consider a hand of six cards. Index 6 is refused now because it is not below myHand.size(), and clickActionFor returns Refuse under the same bound before it reads the card. During a throw-in, with the local player attacking and a 9 on the table, index 2 holding another 9 is accepted today, and the second throwInPhase test sends it to toggleSelection. In the new form clickActionFor returns ToggleChoice, and applyCardClick goes to toggleSelection on that value alone. Outside a throw-in the answer still comes from mayLayCard.

Starting a new game is the one move written out inside applyActionButton, while the other three already have their own functions. I give it one, startNewGame, so that the switch reads as a plain mapping from action to move. The choice of defender keeps its form: 0 after Won, 1 after Lost, and otherwise a call to nextRandom15. That random call must still happen only when the outcome is neither Won nor Lost, because the deal draws on a replaceable random source and an extra value could alter a scripted deal.

Both switches list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at both places if someone adds an action later. The statements after the switches cover the Nothing case and give every path a return value. In applyCardClick I prefer two plain if statements, because laying the card is the remaining case and can stay the straight end of the function.

Tests should pin the pairing of caption and effect. For each of the five button situations, one state should check the text of actionButtonCaption together with the Change returned by applyActionButton, including the empty caption paired with Change::Nothing. One further check should require the caption of a finished game to compare equal to captionNewGame as a pointer. For clicks, a test should cover an index equal to the hand size, a defender clicking during a throw-in, and an attacker choosing a matching rank, each through both cardClickAccepted and applyCardClick. None of these expectations differ from what the code gives now, so the same tests can be run before the work starts.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+// What a press of the action button does in the present state.
+enum class ButtonAction : std::uint8_t { Nothing, NewGame, ConfirmThrowIn, BeatOff, Take };
+
+// What a click on a card of the local hand does in the present state.
+enum class ClickAction : std::uint8_t { Refuse, Lay, ToggleChoice };
+
 // Whether any card on the table has this rank; the throw-in and the attacker's further cards
 // depend on it.
 bool tableHasRank(const GameState& game, std::uint8_t rank) {
@@ -41,6 +47,18 @@
     return tableCountEven(game) && tableHasRank(game, cardRank(card));
 }
 
+// During a throw-in only the attacker may choose, and only cards of a rank on the table.
+ClickAction clickActionFor(const GameState& game, std::uint32_t index) {
+    if (index >= game.myHand.size())
+        return ClickAction::Refuse;
+    Card card = game.myHand[index];
+    if (game.throwInPhase) {
+        bool mayChoose = !game.localDefends && tableHasRank(game, cardRank(card));
+        return mayChoose ? ClickAction::ToggleChoice : ClickAction::Refuse;
+    }
+    return mayLayCard(game, card) ? ClickAction::Lay : ClickAction::Refuse;
+}
+
 // A second click on a chosen index unchooses it; new choices go at the end, keeping the order of
 // choice.
 void toggleSelection(GameState& game, std::uint32_t index) {
@@ -49,6 +67,18 @@
         game.selection.erase(found);
     else
         game.selection.push_back(index);
+}
+
+// Game over comes first. With 3 cards on the table the defender may take and the attacker has
+// nothing to press; with 2 the attacker may beat off.
+ButtonAction buttonActionFor(const GameState& game) {
+    if (gameOutcome(game) != InProgress)
+        return ButtonAction::NewGame;
+    if (game.throwInPhase)
+        return game.localDefends ? ButtonAction::Nothing : ButtonAction::ConfirmThrowIn;
+    if (game.localDefends)
+        return tableCountEven(game) ? ButtonAction::Nothing : ButtonAction::Take;
+    return !game.table.empty() && tableCountEven(game) ? ButtonAction::BeatOff : ButtonAction::Nothing;
 }
 
 // The hands are refilled before localDefends is set, so the local player, who attacked, still
@@ -70,6 +100,14 @@
         refillHands(game);
     }
     return Change::Move;
+}
+
+// The winner attacks first; after a draw a coin decides.
+Change startNewGame(GameState& game) {
+    GameOutcome outcome = gameOutcome(game);
+    std::uint8_t defends = outcome == Won ? 0 : outcome == Lost ? 1 : nextRandom15() % 2 == 0 ? 1 : 0;
+    dealFreshGame(game, defends);
+    return Change::NewDeal;
 }
 
 // Indices past the hand are skipped.
@@ -97,20 +135,15 @@
 }
 } // namespace
 
-// During a throw-in only the attacker may choose, and only cards of a rank on the table.
 bool cardClickAccepted(const GameState& game, std::uint32_t index) {
-    if (index >= game.myHand.size())
-        return false;
-    Card card = game.myHand[index];
-    if (game.throwInPhase)
-        return !game.localDefends && tableHasRank(game, cardRank(card));
-    return mayLayCard(game, card);
+    return clickActionFor(game, index) != ClickAction::Refuse;
 }
 
 Change applyCardClick(GameState& game, std::uint32_t index) {
-    if (!cardClickAccepted(game, index))
+    ClickAction action = clickActionFor(game, index);
+    if (action == ClickAction::Refuse)
         return Change::Nothing;
-    if (game.throwInPhase) {
+    if (action == ClickAction::ToggleChoice) {
         toggleSelection(game, index);
         return Change::ThrowInChoice;
     }
@@ -121,34 +154,36 @@
 }
 
 Change applyActionButton(GameState& game) {
-    // The caption names exactly the action that is possible now, so the two cannot disagree.
-    const char* action = actionButtonCaption(game);
-    // Captions are compared as pointers, which holds because actionButtonCaption returns these
-    // same constants.
-    if (action == captionNewGame) {
-        GameOutcome outcome = gameOutcome(game);
-        // The winner attacks first; after a draw a coin decides.
-        std::uint8_t defends = outcome == Won ? 0 : outcome == Lost ? 1 : nextRandom15() % 2 == 0 ? 1 : 0;
-        dealFreshGame(game, defends);
-        return Change::NewDeal;
+    // The caption is chosen from the same ButtonAction, so the two cannot disagree.
+    switch (buttonActionFor(game)) {
+    case ButtonAction::NewGame:
+        return startNewGame(game);
+    case ButtonAction::ConfirmThrowIn:
+        return confirmThrowIn(game);
+    case ButtonAction::BeatOff:
+        return endBout(game);
+    case ButtonAction::Take:
+        return takeTable(game);
+    case ButtonAction::Nothing:
+        break;
     }
-    if (action == captionDone)
-        return confirmThrowIn(game);
-    if (action == captionBeatOff)
-        return endBout(game);
-    if (action == captionTake)
-        return takeTable(game);
     return Change::Nothing;
 }
 
-// Game over comes first. A table of 3 cards shows Take to the defender and an empty caption to the
-// attacker; a table of 2 shows Beat off to the attacker.
+// Returns the caption constants themselves, so a caller may compare the result with them as
+// pointers.
 const char* actionButtonCaption(const GameState& game) {
-    if (gameOutcome(game) != InProgress)
+    switch (buttonActionFor(game)) {
+    case ButtonAction::NewGame:
         return captionNewGame;
-    if (game.throwInPhase)
-        return game.localDefends ? "" : captionDone;
-    if (!game.localDefends)
-        return !game.table.empty() && tableCountEven(game) ? captionBeatOff : "";
-    return tableCountEven(game) ? "" : captionTake;
+    case ButtonAction::ConfirmThrowIn:
+        return captionDone;
+    case ButtonAction::BeatOff:
+        return captionBeatOff;
+    case ButtonAction::Take:
+        return captionTake;
+    case ButtonAction::Nothing:
+        break;
+    }
+    return "";
 }
